When the crash tests read back the data directory, a result file or preferences database that exists but cannot be used looks the same as one that is absent. A torn level result after a kill can therefore pass as a win that never landed. A result record for another level, or a leftover temporary copy of a result file, even counts as a result. We want unusable result files and preferences to fail the test with the file name and the reason, except where a test damages a file on purpose. An untouched directory must still read as empty progress.

The crash tests judge the game by what `Read` finds in the data directory after a run, so a mistake in `Read` becomes a mistake in the verdict. In its present form it has two outcomes for a level file: either `DecodeLevelSave` succeeds and the stars go into `results`, or the file is skipped without a trace. The error that `DecodeLevelSave` returns is dropped at that point.

That silence matters because the header comment promises that either the whole flow landed or none of it did. Suppose a kill leaves `level1.save` half written. `Read` gives no entry for level 1, exactly as if the file had never been created. The game also treats a damaged file as no result, so its star total probably agrees with the test's sum. The first-win flow then looks as if it had not landed, and running it again replaces the torn file. This is the kind of write the test is meant to catch, and it can slip through.

The filter on names is too loose as well. `sscanf` with `level%d.save` returns 1 as soon as the number is converted, whatever follows it. For `level4.save.tmp-1` holding a valid record of level 4 with 3 stars, the present lines push the name into `temporaryFiles` and also set `results[4]` to 3. A temporary file is thus counted as a result. The check on temporary files probably fails in that case anyway, but the sums and descriptions printed beside it would mislead whoever reads the failure.

The third gap is the level number inside the record. The game's own contract is that a file which does not hold a `LevelSaveObject` of its own level reads as no result. The present lines never look at `record.levelNumber`. With a record of level 5 and 2 stars stored in `level2.save`, they set `results[2]` to 2, which is a result that the game would refuse.

The preferences have the same weakness. If `sqlite3_open_v2` or the `SELECT` fails, `prefs` stays empty and every lookup falls back to its default. A `sqlite3_step` that stops on an error is also taken for the normal end of the rows, so a partial read passes as a complete one. The integrity string does not cover this on its own, because it only helps where a test compares it.

I want the reader to record each problem, so `Progress` gets an `unreadable` list with one "name: reason" line per file. For result files, the name has to equal `LevelResultFileName(level)`, which excludes temporary copies and any other name with a tail. Using that function rather than a stricter scan pattern keeps the naming rule in the one place that defines it. After that check, a decoding error or a foreign level number goes into the list, and only a matching record reaches `results`.

For the database I keep the last SQLite code and expect it to be `SQLITE_DONE` after the `SELECT` loop. A failed open, a failed prepare and an interrupted step all leave a different code, so one comparison covers the three, and `sqlite3_errmsg` supplies the reason. The message is taken before `sqlite3_close`, while the handle is still valid. If the open fails so early that there is no handle, `sqlite3_errmsg` accepts a null pointer.

An absent `prefs.sqlite` must not be reported. A flow without a setup scenario probably starts from an empty directory, and there the missing database is the correct state. So I test for the file first and return the progress without preferences if it is not there. The integrity string then stays empty, so a comparison with "ok" still fails if the game never creates its database.

The remaining question is who turns the list into failures. Adding an expectation after each call would work, but it is easy to forget in the next test. I prefer to make the strict behaviour the default: the raw reader becomes `Inspect`, and `Read` calls it and raises `ADD_FAILURE` for each entry. Callers of `Read` get the check without any change, and any `SCOPED_TRACE` in force, such as one naming the write, appears in the message. The failure is not fatal, so the comparisons that follow still run and add context.

One existing test needs the lenient reader. `DamagedResult` writes garbage into `level1.save`, restarts the game and expects 0 stars. The file probably remains damaged after the restart, so a strict read would fail there for a state that the test created itself. That read goes through `Inspect`. The later read, after the replayed win, stays strict, which is right because the game's next write replaces the damaged file.

The reader now has enough rules to deserve a test of its own, and it can be tested without starting the game. An empty directory must report nothing. Then I store a good record for level 1 with 1 star, the level 5 record in `level2.save`, garbage in `level3.save`, the valid temporary copy for level 4, and garbage as `prefs.sqlite`. The present rules would give results for levels 1, 2 and 4 and no word about the other two files. The new ones give only level 1 with 1 star, one temporary file and three unreadable files.

I compare the number of unreadable entries and not their texts or order, because directory iteration has no fixed order and the reasons come from the decoder and from SQLite. The strict reads rest on the game leaving usable files after each finished run, which atomic result writes should guarantee. If one of them does fail, that is a finding about the game and not noise. The header comment also has to state that every result file can be read, since this is now part of what is checked after a kill.

@@ -2,8 +2,8 @@
 // skip, a purchase) and killed with SIGKILL just before its 1st, 2nd, 3rd ... write to the data
 // directory (QUIBBLOX_KILL_BEFORE_WRITE, see platform/storage/write_points.h), until a run gets
 // through. After each kill the game is started again, and then:
-//   - no temporary file is left, the preferences pass PRAGMA integrity_check and no
-//     half-finished level result is pending;
+//   - no temporary file is left, every result file can be read, the preferences pass PRAGMA
+//     integrity_check and no half-finished level result is pending;
 //   - the star total is the sum of the result files and the unlocked level is past every
 //     level with a result;
 //   - either the whole of the flow landed (the level's result, stars, levels and coins are
@@ -47,6 +47,7 @@
     std::map<std::string, std::string> prefs;  // key -> value as text
     std::map<int, int> results;                // level -> stars
     std::vector<std::string> temporaryFiles;
+    std::vector<std::string> unreadable;  // "name: reason" of each file that exists but is unusable
     std::string integrity;
 
     int Int(const std::string& key, int fallback = 0) const {
@@ -71,37 +72,59 @@
     }
 };
 
-Progress Read(const fs::path& data) {
+// The directory as it is, damage included: what cannot be used is listed in `unreadable`.
+Progress Inspect(const fs::path& data) {
     Progress progress;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".tmp-") != std::string::npos)
             progress.temporaryFiles.push_back(name);
         int level = 0;
-        if (std::sscanf(name.c_str(), "level%d.save", &level) == 1) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            LevelSaveObject record;
-            if (DecodeLevelSave(bytes, record).Ok())
-                progress.results[level] = record.levelStars;
-        }
-    }
+        // sscanf ignores what follows the number, so the whole name is compared too.
+        if (std::sscanf(name.c_str(), "level%d.save", &level) != 1 || name != LevelResultFileName(level))
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        LevelSaveObject record;
+        const Status decoded = DecodeLevelSave(bytes, record);
+        if (!decoded.Ok())
+            progress.unreadable.push_back(name + ": " + decoded.error);
+        else if (record.levelNumber != level)
+            progress.unreadable.push_back(name + ": holds level " + std::to_string(record.levelNumber));
+        else
+            progress.results[level] = record.levelStars;
+    }
+    const fs::path prefsFile = data / "prefs.sqlite";
+    if (!fs::exists(prefsFile))
+        return progress;  // no run has made the preferences yet
     sqlite3* db = nullptr;
-    const std::string uri = "file:" + (data / "prefs.sqlite").string() + "?mode=ro";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    const std::string uri = "file:" + prefsFile.string() + "?mode=ro";
+    int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             progress.integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        code = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
                 progress.prefs[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         }
         sqlite3_finalize(stmt);
     }
+    if (code != SQLITE_DONE)  // not read to the last row
+        progress.unreadable.push_back(std::string("prefs.sqlite: ") + sqlite3_errmsg(db));
     sqlite3_close(db);
+    return progress;
+}
+
+// The same for a directory that only the game has written: an unusable file is a failure.
+Progress Read(const fs::path& data) {
+    const Progress progress = Inspect(data);
+    for (const std::string& file : progress.unreadable)
+        ADD_FAILURE() << "unreadable " << file;
     return progress;
 }
 
@@ -250,7 +273,7 @@
     ASSERT_EQ(Read(data).Stars(), 1);
     std::ofstream(data / "level1.save", std::ios::binary | std::ios::trunc) << "not a level result";
     ASSERT_EQ(RunGame(data, "restart", 0), Outcome::Finished);
-    EXPECT_EQ(Read(data).Stars(), 0) << "a damaged result holds no stars";
+    EXPECT_EQ(Inspect(data).Stars(), 0) << "a damaged result holds no stars";
     ASSERT_EQ(RunGame(data, "replayed_win", 0), Outcome::Finished);
     const Progress replayed = Read(data);
     EXPECT_EQ(replayed.ResultOf(1), 3);
@@ -258,5 +281,29 @@
     fs::remove_all(data);
 }
 
+// The reader behind these tests: an unusable file is reported and not taken for an absent one,
+// and only a result file of its own level counts as a result.
+TEST(InspectedProgress, UnusableFilesAreReportedAndCountAsNoResult) {
+    const fs::path data = fs::temp_directory_path() / ("quibblox-inspect-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    fs::create_directories(data);
+    EXPECT_TRUE(Inspect(data).unreadable.empty()) << "an empty directory holds no damage";
+    auto store = [&](const std::string& name, const LevelSaveObject& save) {
+        const std::vector<uint8_t> bytes = EncodeLevelSave(save);
+        std::ofstream file(data / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    store("level1.save", {1, 1, 0});
+    store("level2.save", {5, 2, 0});  // another level's record
+    store("level4.save.tmp-1", {4, 3, 0});
+    std::ofstream(data / "level3.save", std::ios::binary) << "not a level result";
+    std::ofstream(data / "prefs.sqlite", std::ios::binary) << "not a database";
+    const Progress progress = Inspect(data);
+    EXPECT_EQ(progress.results, (std::map<int, int>{{1, 1}})) << progress.Describe();
+    EXPECT_EQ(progress.temporaryFiles.size(), 1u);
+    EXPECT_EQ(progress.unreadable.size(), 3u) << "level2.save, level3.save and prefs.sqlite";
+    fs::remove_all(data);
+}
+
 }  // namespace
 }  // namespace qb
